On the stock page the table can be limited only by category, so finding one part means scrolling through everything the filter lists, and items running low cannot be listed on their own.

Let the user search the table by article code, name, category or supplier, regardless of letter case, and limit it to items at or below their minimum. Enter should search at once and select the item if it is the only match. Show how many items are listed and how many are running low. The selected item must survive repeated "+1" in the low-stock view, and an item just added must not be hidden by the search.

The table's content comes from a single call in refresh_inventory: the rows are whatever inventory_.list returns for the text of the category box, and they go straight into the model. Nothing between that call and set_rows can leave an item out. A user who knows an article code or a supplier still has to pick a category, or ALL, and read down the rows. The comment on the category box makes it worse: a category typed by hand is not among the filter's entries, so such an item appears only in the longest list.

The low-stock case has the same cause. StockItem already has low_stock(), which is true when a minimum is set and the quantity is not above it, and the model paints those items in red. Colour helps once a row is on screen, but it does not answer the question of what has to be ordered. The page also says nothing about how many items it shows.

I want both conditions applied in refresh_inventory, after the list has been read and before the model gets it. Inventory::list takes only a category, and its interface is used as it stands, so the text and the low-stock condition have to be checked here. The other obvious place is the view, by hiding rows. I reject that because a hidden row can stay selected, and the deletion and quantity actions take their item from the selection. If the unwanted items never reach the model, selecting one is impossible, and row_of() keeps its meaning for the code that restores the selection.

Matching works word by word. The text is split at whitespace, and each word must occur in the article code, name, category or supplier, though not all in the same one. Take an item with article code "DSP-12", name "Дисплей 6.1" and supplier "Оптовый склад". Today it is one row among all those of its category. With the text "дисплей опт" it stays, because the first word is found in the name and the second in the supplier, both regardless of case. With "дисплей 7" it goes, since "7" occurs in none of those texts unless its category contains it. An empty text yields no words, so every item passes and the table is what it is now.

Reading the list on each keystroke would be wasteful, since the database may be on a server. I therefore put a single-shot timer of 250 ms between the text and the refresh, and each further key restarts it. Enter skips the wait. If exactly one row is left after that refresh, it is selected, so a typed or scanned article code leads directly to the item.

The timer brings a small problem of its own: a refresh for another reason may come while it is still running. Such a refresh reads the current text anyway, so a second one would only repeat the work. refresh_inventory stops the timer first, which covers Enter, the category box, the page's own actions and the refresh that the main window requests when stock data changes.

The low-stock box needs more thought than a plain condition. Suppose an item has quantity 5 and minimum 5, so it is listed as running low, and the user presses "+1" to book in ten pieces. After the first press the quantity is 6, low_stock() is false, and a strict condition would drop the row together with its selection. The second press would then only ask the user to choose an item. That contradicts the purpose stated in refresh_inventory, where the selection is kept so that "+1" can be pressed again at once.

So I exempt the selected item from the low-stock condition. At quantity 6 it stays listed and selected, and it leaves at the first refresh after the user has selected another row. The exemption does not extend to the search text, where a selected item that does not match would simply look like a wrong result. Ticking the box is the one moment when the exemption would mislead, because a well-stocked item selected earlier would remain in the list. The handler clears the selection before it refreshes, so the view starts with low items only. The cost is that a low item selected before that has to be selected again.

Adding an item is the other place where the new conditions could do harm. add_inventory clears the form and refreshes, with no message. If the search then hid the new row, the page would look as if nothing had been saved, and the user might well add the item twice. inventory_.add returns the new id, so I can look the row up after the refresh. If it is missing although the category filter admits it, I clear the text and untick the box, then refresh again. If the category filter is what hides it, the search stays, because dropping it would not bring the row into view and the behaviour of that filter is not what I want to change.

Clearing the two controls in code also emits their signals. The text's signal only starts the timer, which the following refresh stops, so I let it through; QLineEdit needs it to hide its own clear button. The check box would refresh immediately from its handler, so I block its signal and leave the reading to the caller.

The widgets have to be reachable from refresh_inventory and add_inventory. The class declaration stays as it is, so I give them object names, as the page already does for its table, and look them up with findChild. The constructor creates them outside the block that depends on can_edit, so the lookup succeeds for every user, and someone who may only view the stock can search too. I add no push button: the line edit's clear button is enough to reset the text.

A label under the table reports the result. Without a search it gives the number of items and how many are running low. With one it gives the number shown out of the number the category filter lists, and for an empty result it says that nothing was found. Without that last text, an empty table could be taken for an empty stock. The counts come from the same vector that goes to the model, so they cannot disagree with the rows. A selected item kept at quantity 6 counts as shown but not as running low.

Tests should first pin that an empty text and an unticked box give the same rows as inventory_.list. Then they should cover words spread over two texts, Cyrillic in a different case, and a category outside the fixed list found under ALL. For the low-stock view, the case with 5 and 5 should check that two steps of "+1" give 7 with the item still selected, and that ticking the box drops a well-stocked selection. For adding, one test needs a search that excludes the new item and another a category filter that excludes it. Tests can send Enter instead of waiting for the timer.

Two results are deliberate. An edited item whose new name no longer matches the text leaves the table, which is correct for a search, and saving an edit probably confirms itself with a message anyway. An item loaded into the form can also be searched away before it is saved; the save goes by editing_inventory_id_, so it still reaches the right item, and I extend the comment there to say so.

@@ -1,5 +1,7 @@
 /*
- * Joins an entry form, a category filter and a table of stock items into one page. A change passes
+ * Joins an entry form, a category filter, a search row and a table of stock items into one page.
+ * The Inventory object applies the category; the search text and the low-stock box are applied here,
+ * to the items it has returned. A change passes
  * from the form or the selected row to the Inventory object, and the table is then read again from
  * there instead of being patched in place. Editing takes two steps that share
  * editing_inventory_id_: loading an item into the form sets it, and saving uses it and clears it.
@@ -7,15 +9,22 @@
  */
 #include "stock/inventory_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/app_context.h"
 #include "kit/navigation.h"
@@ -24,6 +33,73 @@
 #include "stock/inventory_model.h"
 #include "stock/stock_combo_widget.h"
 #include "stock/stock_qty_dialog.h"
+
+namespace {
+
+// The parts of the search row and the line under the table are looked up on the page by these
+// names. The constructor builds them for every user, so the lookup always succeeds.
+const QString SEARCH = QStringLiteral("stockSearch");
+const QString SEARCH_DELAY = QStringLiteral("stockSearchDelay");
+const QString LOW_ONLY = QStringLiteral("stockLowOnly");
+const QString SUMMARY = QStringLiteral("stockSummary");
+
+// How long typing has to pause before the table is read again.
+constexpr int SEARCH_DELAY_MS = 250;
+
+// What the user wants to see of the items that the category filter lists.
+struct Narrowing {
+    QStringList words;
+    bool low_only = false;
+
+    bool active() const { return low_only || !words.isEmpty(); }
+
+    // Every word must occur in one of the item's texts, but not all in the same one, so a part
+    // of the name can be typed together with a part of the supplier.
+    bool matches_words(const StockItem& item) const {
+        return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+            return item.sku.contains(word, Qt::CaseInsensitive) || item.name.contains(word, Qt::CaseInsensitive) ||
+                   item.category.contains(word, Qt::CaseInsensitive) ||
+                   item.supplier.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The selected item is let through the low-stock condition: otherwise the "+1" that lifts it
+    // above its minimum would take it away before the next press.
+    bool admits(const StockItem& item, bool selected) const {
+        if (low_only && !selected && !item.low_stock()) return false;
+        return matches_words(item);
+    }
+};
+
+Narrowing read_narrowing(const QWidget* page) {
+    Narrowing narrowing;
+    const QString text = page->findChild<QLineEdit*>(SEARCH)->text().simplified();
+    narrowing.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    narrowing.low_only = page->findChild<QCheckBox*>(LOW_ONLY)->isChecked();
+    return narrowing;
+}
+
+// Empties the search and unticks the box. The caller has to refresh the table afterwards.
+void clear_narrowing(const QWidget* page) {
+    // Its signal is let through, as the field's own clear button depends on it; it only starts
+    // the delay, which the caller's refresh stops.
+    page->findChild<QLineEdit*>(SEARCH)->clear();
+    auto* low_only = page->findChild<QCheckBox*>(LOW_ONLY);
+    // The box would refresh the table at once, and the caller is about to do that.
+    const QSignalBlocker blocker(low_only);
+    low_only->setChecked(false);
+}
+
+// The line under the table. `listed` is the number of items before the search was applied.
+QString summary_text(const std::vector<StockItem>& shown, int listed, bool narrowed) {
+    // Said in words, so an empty table is not taken for an empty stock.
+    if (narrowed && shown.empty()) return QStringLiteral("Ничего не найдено. Всего по фильтру: %1").arg(listed);
+    const int low = int(std::count_if(shown.begin(), shown.end(), [](const StockItem& i) { return i.low_stock(); }));
+    if (!narrowed) return QStringLiteral("Позиций: %1, заканчивается: %2").arg(listed).arg(low);
+    return QStringLiteral("Показано: %1 из %2, заканчивается: %3").arg(int(shown.size())).arg(listed).arg(low);
+}
+
+}  // namespace
 
 InventoryPage::InventoryPage(AppContext& ctx, Navigation& nav, QWidget* parent)
     : QWidget(parent),
@@ -44,7 +120,8 @@
     sku_ = form->add(style::toolbar_entry(form, QStringLiteral("Артикул"), 110));
     name_ = form->add(style::toolbar_entry(form, QStringLiteral("Наименование"), 230));
     // Editable, so a category outside the list can be typed. The filter next to it offers only the
-    // fixed entries, so an item with such a category is found under ALL.
+    // fixed entries, so an item with such a category is found under ALL, where the search row can
+    // pick it out by that category.
     category_ = form->add(new StockCombo(form, Inventory::CATEGORIES, 150, true));
     // ALL comes first and is therefore the entry selected at the start.
     filter_ = form->add(new StockCombo(form, QStringList{Inventory::ALL} + Inventory::CATEGORIES, 130, false));
@@ -90,6 +167,39 @@
         col->addWidget(actions);
     }
 
+    // Built for every user: looking an item up does not need the right to edit.
+    style::ToolBar* search_row = style::toolbar(this);
+    QLineEdit* search = search_row->add(style::toolbar_entry(
+        search_row, QStringLiteral("Поиск: артикул, наименование, категория, поставщик"), 360));
+    search->setObjectName(SEARCH);
+    search->setClearButtonEnabled(true);
+    QCheckBox* low_only = search_row->add(new QCheckBox(QStringLiteral("Только заканчивающиеся"), search_row));
+    low_only->setObjectName(LOW_ONLY);
+    search_row->add_stretch();
+    col->addWidget(search_row);
+    // Each key restarts the delay, so the database is read once per pause and not once per letter.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(SEARCH_DELAY);
+    delay->setSingleShot(true);
+    delay->setInterval(SEARCH_DELAY_MS);
+    connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, [this] { run_guarded([this] { refresh_inventory(); }); });
+    // Enter does not wait, and a single match is selected, ready for the buttons above.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        run_guarded([this] {
+            refresh_inventory();
+            if (model_->rowCount() == 1) table_->selectRow(0);
+        });
+    });
+    connect(low_only, &QCheckBox::toggled, this, [this](bool on) {
+        run_guarded([this, on] {
+            // The selected item is exempt from the low-stock condition, so without this an item
+            // with enough stock would stay in the list that the tick has just asked for.
+            if (on) table_->selectionModel()->clear();
+            refresh_inventory();
+        });
+    });
+
     // The table starts empty, as the constructor reads no items; the page's owner has to call
     // refresh_inventory().
     model_ = new InventoryModel(this);
@@ -101,6 +211,10 @@
     for (int c = 0; c < InventoryModel::ColumnCount; ++c) widths << InventoryModel::column_width(c);
     style::fit_columns(table_, widths, InventoryModel::Name);
     col->addWidget(table_, 1);
+    // Empty until the first refresh, like the table.
+    QLabel* summary = style::plain_label(QString(), this);
+    summary->setObjectName(SUMMARY);
+    col->addWidget(summary);
     // Loading only fills the form and does not ask for the right itself; the save does.
     if (can_edit)
         connect(table_, &QTableView::doubleClicked, this,
@@ -110,11 +224,23 @@
 void InventoryPage::refresh_inventory() {
     // The selected item stays selected, so "+1" can be pressed again at once.
     const auto kept = selected_inventory_id();
+    // The search text is read below as it stands now, so a refresh still waiting for the end of
+    // typing would only repeat this one.
+    findChild<QTimer*>(SEARCH_DELAY)->stop();
+    const Narrowing narrowing = read_narrowing(this);
+    std::vector<StockItem> items = inventory_.list(filter_->currentText());
+    const int listed = int(items.size());
+    // Left out of the model and not just hidden in the view: a hidden row could stay selected, and
+    // the actions would then change an item that nobody sees.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const StockItem& item) { return !narrowing.admits(item, kept == item.id); }),
+                items.end());
+    findChild<QLabel*>(SUMMARY)->setText(summary_text(items, listed, narrowing.active()));
     // Resetting the model clears the table's selection, which is why the id was taken before this
     // line.
-    model_->set_rows(inventory_.list(filter_->currentText()));
-    // The row is looked up anew because the item may have moved. If the filter no longer lists it,
-    // row_of() gives a negative number and nothing is selected.
+    model_->set_rows(std::move(items));
+    // The row is looked up anew because the item may have moved. If the filter or the search no
+    // longer lists it, row_of() gives a negative number and nothing is selected.
     if (kept && model_->row_of(*kept) >= 0) table_->selectRow(model_->row_of(*kept));
 }
 
@@ -139,7 +265,8 @@
 }
 
 void InventoryPage::clear_form() {
-    // The filter is left alone, so the table keeps showing the same category after a save.
+    // The filter and the search are left alone, so the table keeps showing the same category and
+    // the same matches after a save.
     for (QLineEdit* e : {sku_, name_, qty_, min_qty_, sell_, supplier_}) e->clear();
     if (inventory_.reads_purchase_price()) buy_->clear();
     // The next item goes into the first category unless another is chosen, never into none.
@@ -159,9 +286,17 @@
     // On a bad value the form is left untouched, so the user can correct it and press again.
     const auto fields = read_form();
     if (!fields) return;
-    inventory_.add(*fields);
+    const qint64 id = inventory_.add(*fields);
     clear_form();
     refresh_inventory();
+    // Adding shows no message, so a new item hidden by the search would look as if it had not been
+    // saved. If the category filter hides it, dropping the search would not help, and it stays.
+    const QString category = filter_->currentText();
+    const bool in_category = category == Inventory::ALL || category == fields->category;
+    if (in_category && model_->row_of(id) < 0) {
+        clear_narrowing(this);
+        refresh_inventory();
+    }
 }
 
 // Goes from the view's row to the item's id through the model. Actions keep the id and not the
@@ -182,7 +317,8 @@
     // values.
     const auto item = inventory_.find(*id);
     if (!item) return;
-    // From here on the save goes to this item, even if another row is selected in the meantime.
+    // From here on the save goes to this item, even if another row is selected or the search takes
+    // the item out of the table in the meantime.
     editing_inventory_id_ = item->id;
     style::set_field_text(sku_, item->sku);
     style::set_field_text(name_, item->name);
@@ -232,6 +368,8 @@
     // The step is passed on as a difference, not as a total worked out from the table, so a row
     // showing an outdated quantity does not write that quantity back.
     inventory_.adjust(*id, delta);
+    // With only low stock listed, the item stays in the table even when this step has lifted it
+    // above its minimum, because it is the selected one.
     refresh_inventory();
 }
 
